The percentile checks for the timedemo cover too little. They use runs of five, one, one hundred and zero frames, and a rule that rounds the rank to the nearest whole number instead of up would pass all of them. They also never check that the times come back sorted in place, which the header promises. Please pin the exact ranks behind p50, p95, p99 and the worst for a range of frame counts and for differently ordered input, cover repeated times, and check the array afterwards. These figures are used to compare runs, so a shift of one rank should fail a test.

The present `NearestRank` test copies its case, passes the vector to `timedemo_percentiles` and compares four doubles. The call is tested only through those four results, so the strength of the test depends entirely on the inputs in the table. There are four inputs: five unordered times, a single 7.5 ms frame, the hundred times with a tail, and an empty vector.

The hundred-frame input looks like the strong one, but it has wide steps. 94 of its times are 10 ms, so p50 comes out as 10 from any rank between 1 and 94. Ranks 95 to 98 all hold 20, so p95 could be taken three ranks too high and nobody would notice. Only p99 and the worst are tied to a single position there, because 40 and 90 occur once each.

The more serious gap is the rounding rule. Nearest rank means that the percentage of the frame count is rounded up. With 100 frames the products are exactly 50, 95 and 99, so rounding does not matter. With 5 frames they are 2.5, 4.75 and 4.95, and both rounding up and rounding to the nearest whole number, with halves going up, give 3, 5 and 5. A single frame gives rank 1 either way. An implementation with the wrong rule would therefore pass every present case.

A frame count of 99 shows the difference. If each time is its own rank, from 1 to 99 ms, the p95 product is 94.05 and the p99 product is 98.01. Rounding up gives 95 and 99, while rounding to nearest gives 94 and 98. The same happens at 151 frames, where 143.45 and 149.49 must become 144 and 150. No present input has a product with a fraction below one half, so I want several of these in the table.

I make the time equal to the rank because a failure then explains itself: a p95 of 94 where 95 is expected says directly which position was read. It also keeps the case table small, since a case needs only a frame count and four expected numbers. Putting long lists of times into the existing `PercentileCase` table would work too, but the numbers would be tedious to read and would hide the rank they are meant to show. That is why the ranks get a suite of their own, `TimedemoRanks`.

I considered computing the expected ranks inside the test with integer arithmetic and sweeping over many frame counts. That would repeat the formula under test, and a reader would have to trust the second copy as much as the first. Written-out ranks can be checked by hand, and a few well-chosen counts cover the boundaries: 20 and 21, and 99, 100 and 101, where a product passes from a fraction to a whole number and back.

The exact multiples deserve cases as well. At 20 frames the p95 product is exactly 19, and at 200 frames the products are 100, 190 and 198. If the percentage were held as a fraction slightly above its true value, rounding up would push such a rank one too high. The 20-frame case would then return 20 for p95 instead of 19. The hundred-frame input cannot show this for p95, because its ranks 95 and 96 hold the same 20 ms.

The header also says that the times are sorted in place, and the present test has no check on that. The copy in the test body exists because the function works on the caller's array, yet the copy is dropped without a look. I compare the array after the call with an independently sorted copy of the input. Comparing whole vectors is better than only asking whether the result is in order, because it also catches a time that was lost, duplicated or overwritten. For the empty vector both sides are empty, so that case still expects four zeros and passes the extra comparison trivially.

Both suites need the same five checks, so I move them into one function, `expect_percentiles`, which takes the times by value. The by-value parameter replaces the explicit copy of the case, and `NearestRank` shrinks to a single call with the same inputs and expectations as before. The existing remark about the pointer, the count and the zero results moves along with the call it describes.

The order of the input should not matter, so each rank case runs ascending, descending and with the slower half first. Beyond two frames, the last arrangement is neither sorted nor simply reversed. Since the failing lines would all lie in the shared function, each arrangement carries a `SCOPED_TRACE` that names it. For repeated times I add 20, 10, 20, 10 to the existing table: rank 2 is 10, and the products 3.8 and 3.96 both round up to rank 4, which is 20. That keeps equal values in play both for the percentiles and for the comparison of the sorted array.

The rest is small. The tests now need `<algorithm>` for sorting and rotating and `<numeric>` for filling in the ranks. The opening comment should mention the ranks and the sorting, and the comment on `hundred_with_tail` should admit that its plateaus do not fix every rank. The expected values rest on the documented nearest-rank rule and the documented in-place sort, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The program's arguments: the timedemo with its view size and drawing
 // path, the game without arguments, and arguments that cannot be used; the
-// frame-time percentiles the timedemo prints.
+// frame-time percentiles the timedemo prints, the ranks they are taken from
+// and the sorting of the times in place.
 #include "app/timedemo.h"
 
 #include "engine/gen_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,21 +77,30 @@
 
 class TimedemoPercentiles : public ::testing::TestWithParam<PercentileCase> {};
 
-// Nearest rank over the sorted times: unordered input, a single frame, a
+// Takes the percentiles of a copy of `ms` and checks the four values, and that the copy is left
+// sorted in place with the same times in it. The times are passed as a pointer and a count; an
+// empty vector gives a count of 0, for which every result is expected to be 0.
+void expect_percentiles(std::vector<double> ms, const timedemo_frame_times& want) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const timedemo_frame_times t = timedemo_percentiles(ms.data(), static_cast<long>(ms.size()));
+    EXPECT_DOUBLE_EQ(t.p50, want.p50);
+    EXPECT_DOUBLE_EQ(t.p95, want.p95);
+    EXPECT_DOUBLE_EQ(t.p99, want.p99);
+    EXPECT_DOUBLE_EQ(t.worst, want.worst);
+    EXPECT_EQ(ms, sorted);
+}
+
+// Nearest rank over the sorted times: unordered input, repeated times, a single frame, a
 // long tail that only the high percentiles and the worst see, and no frames.
 TEST_P(TimedemoPercentiles, NearestRank) {
-    PercentileCase c = GetParam();
-    // The times are passed as a pointer and a count; an empty vector gives a count of 0, for which
-    // every result is expected to be 0.
-    const timedemo_frame_times t = timedemo_percentiles(c.ms.data(), static_cast<long>(c.ms.size()));
-    EXPECT_DOUBLE_EQ(t.p50, c.want.p50);
-    EXPECT_DOUBLE_EQ(t.p95, c.want.p95);
-    EXPECT_DOUBLE_EQ(t.p99, c.want.p99);
-    EXPECT_DOUBLE_EQ(t.worst, c.want.worst);
+    const PercentileCase& c = GetParam();
+    expect_percentiles(c.ms, c.want);
 }
 
 // One hundred times in descending order: 94 of 10 ms, four of 20, one of 40 and one of 90. Sorted
-// ascending, rank 50 is 10, rank 95 is 20, rank 99 is 40 and the worst is 90.
+// ascending, rank 50 is 10, rank 95 is 20, rank 99 is 40 and the worst is 90. Neighbouring ranks
+// share the 10 and the 20, so the exact ranks are left to TimedemoRanks below.
 std::vector<double> hundred_with_tail() {
     std::vector<double> v;
     for (int i = 100; i >= 1; --i)
@@ -97,12 +109,55 @@
 }
 
 // For 5, 1, 4, 2, 3, sorted to 1..5, the median is rank 3, giving 3, while ranks 95 and 99 both
-// land on the last frame, giving 5.
+// land on the last frame, giving 5. For 20, 10, 20, 10 the median is rank 2, the second 10, and the
+// other values are rank 4, the second 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedemoPercentiles,
     ::testing::Values(PercentileCase{{5, 1, 4, 2, 3}, {3, 5, 5, 5}},
+                      PercentileCase{{20, 10, 20, 10}, {10, 20, 20, 20}},
                       PercentileCase{{7.5}, {7.5, 7.5, 7.5, 7.5}},
                       PercentileCase{hundred_with_tail(), {10, 20, 40, 90}},
                       PercentileCase{{}, {0, 0, 0, 0}}));
 
+// A run of `frames` frames that took 1 ms, 2 ms, 3 ms and so on, so that each time is its own rank,
+// and the ranks expected at the percentiles.
+struct RankCase {
+    int frames;
+    timedemo_frame_times want;
+};
+
+class TimedemoRanks : public ::testing::TestWithParam<RankCase> {};
+
+// The same ranks are expected whatever order the times come in.
+TEST_P(TimedemoRanks, AnyOrder) {
+    const RankCase& c = GetParam();
+    std::vector<double> ms(static_cast<std::size_t>(c.frames));
+    std::iota(ms.begin(), ms.end(), 1.0);
+    {
+        SCOPED_TRACE("ascending");
+        expect_percentiles(ms, c.want);
+    }
+    {
+        SCOPED_TRACE("descending");
+        expect_percentiles(std::vector<double>(ms.rbegin(), ms.rend()), c.want);
+    }
+    SCOPED_TRACE("slower half first");
+    std::rotate(ms.begin(), ms.begin() + c.frames / 2, ms.end());
+    expect_percentiles(ms, c.want);
+}
+
+// A rank is the percentage of the frame count, rounded up: of 99 frames, 94.05 gives rank 95 and
+// 98.01 gives rank 99. Whole products, as with 20, 100 and 200 frames, are the rank themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedemoRanks,
+    ::testing::Values(RankCase{2, {1, 2, 2, 2}},
+                      RankCase{11, {6, 11, 11, 11}},
+                      RankCase{20, {10, 19, 20, 20}},
+                      RankCase{21, {11, 20, 21, 21}},
+                      RankCase{99, {50, 95, 99, 99}},
+                      RankCase{100, {50, 95, 99, 100}},
+                      RankCase{101, {51, 96, 100, 101}},
+                      RankCase{151, {76, 144, 150, 151}},
+                      RankCase{200, {100, 190, 198, 200}}));
+
 } // namespace
